The play identity tests do not show which field is wrong when the identity changes. Most of the fixed part is covered only by one pinned hash, and the pinned sample has story step 0 and a pass count that fits in one byte. A story step that was never written would therefore pass that test. I want the layout checked field by field, and each seed, level, story step and pass count change shown to alter the identity by itself. The name, date, other claimed results, directions and hashes must not alter it. Replays with false claimed results, or a wrong last hash, must get no identity.

The layout test builds an identity from Sample(), feeds it 130 outcomes and checks the total size, the eight-byte tag, the version at bytes 8 and 9, and the pass count at bytes 25 and 26. Everything between the version and the pass count is covered only by the pinned SHA-256 in the last assertion. That hash is the right guard for stored identities, but when it breaks it says only that something moved. A maintainer would then have to dump the bytes to learn whether the seed, a level or an outcome is at fault.

The second weakness is in the sample data. The story step in Sample() is 0, and its pass count is 130, which fits in one byte. If the constructor wrote two zero bytes instead of the step, the pinned hash would be the same. If it dropped the high byte of the pass count, the hash would not change either. The test pins the layout of this one sample well, but these two mistakes get past it.

The simulated copies do have a story step case, but that copy is a round played again from another input. A different seed or different levels probably send the round another way, so its outcomes differ too. The identity then changes even if the field itself is missing from the fixed part. To prove that a field counts, I have to change it while the outcomes stay the same.

PlayIdentity makes that cheap. Its constructor takes the replay's fixed part, and AddPass takes each outcome separately, so I can change one field of the sample and still feed the same 130 outcomes. No media and no simulation are needed. Playing more full rounds would be slower, and it would still mix the effect of the field with the effect of the round.

I move the made-up outcomes into SampleOutcome and the loop into IdentityOf, so the layout test and the new table share them. The formula stays 0x0123456789ABCDEF times the pass number plus one, and the loop still runs 130 times. The pinned identity therefore has to stay exactly as it is. I do not give Sample() a story step, because that would force a new pinned hash and lose the link to what boards have stored.

The field offsets follow from the sizes in the existing ASSERT_EQ: 8, 2, 8, 5, 2 and 2 bytes, then eight bytes per pass. That puts the version at 8, the seed at 10, the levels at 18, the step at 23, the pass count at 25 and the outcomes at 27. The existing check on bytes 25 and 26 agrees with this. NumberAt reads a little-endian number of any size up to eight bytes, and it uses at(), so a short buffer throws instead of reading past its end.

With those names, the layout test can check the seed, the five levels, the step and each outcome, and a failing outcome prints its pass. It also checks that Id() equals Sha256Hex over Bytes(). If the pinned hash ever fails while all the test's other checks hold, the cause is narrowed to the value of SimulationVersion, the sample's own values or the hash function.

For the sample's blind spots I use a story step of 0x0102 and a pass count of MaxRoundPasses, which is 4000. The step must be stored as 0x02 followed by 0x01, which shows both the width and the byte order. The pass count of 4000 is 0x0FA0, so its high byte is 0x0F instead of the 0 that 130 gives. Without any AddPass call the buffer is exactly 27 bytes, so this test also shows that the constructor writes the fixed part and nothing more.

The table then names, for each change, the single byte that may differ, or NoByte. Take the seed 0xFEDCBA9876543210: flipping its lowest bit turns byte 10 from 0x10 into 0x11, and flipping its highest bit turns byte 17 from 0xFE into 0x7E. Raising the pass count from 130 to 131 touches byte 25 alone. The present assertions have no such comparison. Under the new ones, a field written in the wrong place fails at a named byte, and the identity itself must differ as well.

The same table covers what must be ignored: the name, the date, the other claimed results, the directions and the stored hashes. The program's own description of the identity leaves out the name, the date, the claimed results and how the directions are packed, while the number of passes is kept. That is why the pass count sits among the fields that count although it lives in results. I leave out the replay's own simulationVersion, because it still has to be checked whether the constructor takes the version from the replay or from the constant.

Among the simulated copies, the case labelled "a level" uses the levels 3, 4, 3, 4, 3, which probably differ from the base round's in two places. I relabel it as the last two levels swapped and add a case that changes only the last level. Both still go through the writer, the reader and the verifier like the others. The swapped case stays useful, because a sum or any other order-blind mix of the levels would miss it.

The last test damages hashes[2] and expects the verifier to stop at pass 3 * ReplayHashInterval - 1 with an empty playId. That covers a round that fails partway, but not one that plays through correctly and then claims a false result. This matters because the table shows that the identity ignores claims such as the final score. The verifier is what has to withhold the identity from such a file.

I add a separate test for that and leave the existing one alone. It first makes sure that the honest replay verifies and has a 64-digit identity, so an empty playId later can only come from the tampering. Then it makes one false claim at a time: final score, score, longest combo, frame average, eaten count and end reason. It also flips one bit in the last stored hash, the latest hash that can be wrong. The end reason moves on by one modulo 3, so it stays one of the three valid reasons and is still false.

For these cases I check only ok and playId. The program promises an identity only when every hash and result holds, but which firstBadPass it reports for a false result probably depends on how the verifier orders its checks. Pinning that number would test a detail that this file has no reason to fix. I also leave the claimed pass count out of this table, since changing it can alter how many hashes the replay should carry and would then mix two faults in one case.

@@ -2,7 +2,8 @@
 // A play's identity: SHA-256 against published and coreutils vectors, and the identity
 // itself, which must stay what it is across versions (a board compares stored identities
 // with new ones), ignore everything a copier can change without playing (keys that cancel
-// out included), and change with anything a pass of the round does.
+// out included), and change with anything a pass of the round does and with each field of
+// its fixed part. A replay whose hashes or claimed results do not hold has none.
 #include "platform/platform.h"
 #include "replay/play_identity.h"
 #include "replay/replay_sim.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +64,102 @@
     return r;
 }
 
+// What the named round's passes did, made up: no two alike.
+uint64_t SampleOutcome(uint64_t pass) {
+    return 0x0123456789ABCDEFull * (pass + 1);
+}
+
+// The identity of `replay` if its passes did what the named round's 130 did.
+PlayIdentity IdentityOf(const Replay& replay) {
+    PlayIdentity id(replay);
+    for (uint64_t i = 0; i < 130; ++i) id.AddPass(SampleOutcome(i));
+    return id;
+}
+
+// Where each field starts in the identity's bytes, after the eight of "ZTPLAY2\0".
+constexpr size_t VersionAt = 8, SeedAt = 10, LevelsAt = 18, StepAt = 23, PassesAt = 25;
+constexpr size_t OutcomesAt = 27; // eight bytes a pass from here on
+constexpr size_t NoByte = ~size_t(0);
+
+// The little-endian number in the `size` bytes from `at`.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < size; ++i) number |= uint64_t(bytes.at(at + i)) << (8 * i);
+    return number;
+}
+
 TEST(PlayIdentity, TheLayoutKeepsTheIdentityBoardsHaveStored) {
     // "ZTPLAY2\0", version, seed, levels, step, passes, then each pass's outcome, all
     // little-endian. Changing this lets every stored play be ranked once more.
-    PlayIdentity id(Sample());
-    for (uint64_t i = 0; i < 130; ++i) id.AddPass(0x0123456789ABCDEFull * (i + 1));
+    const Replay sample = Sample();
+    const PlayIdentity id = IdentityOf(sample);
     const std::vector<uint8_t>& b = id.Bytes();
     ASSERT_EQ(b.size(), 8u + 2 + 8 + 5 + 2 + 2 + 130 * 8);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 8), std::string("ZTPLAY2", 8));
-    EXPECT_EQ(b[8] | b[9] << 8, SimulationVersion);
-    EXPECT_EQ(b[25] | b[26] << 8, 130); // after the seed, the levels and the story step
+    EXPECT_EQ(NumberAt(b, VersionAt, 2), SimulationVersion);
+    EXPECT_EQ(NumberAt(b, SeedAt, 8), sample.seed);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[LevelsAt + i], sample.paramLevel[i]) << "level " << i;
+    EXPECT_EQ(NumberAt(b, StepAt, 2), 0u);
+    EXPECT_EQ(NumberAt(b, PassesAt, 2), 130u);
+    for (uint64_t i = 0; i < 130; ++i)
+        EXPECT_EQ(NumberAt(b, OutcomesAt + i * 8, 8), SampleOutcome(i)) << "pass " << i;
+    EXPECT_EQ(id.Id(), Sha256Hex(b.data(), b.size()));
     EXPECT_EQ(id.Id(), "227ca24537bdd0b114479d936da23e323e78548d789d7156f0140690161d4164");
+}
+
+// Sample() has story step 0 and a pass count of one byte: its identity cannot tell whether
+// the step is written at all, nor the count's high byte.
+TEST(PlayIdentity, TheStoryStepAndALongRoundsPassesAreWrittenWhole) {
+    Replay r = Sample();
+    r.storyStep = 0x0102;
+    r.results.passes = MaxRoundPasses;
+    const PlayIdentity id(r);
+    const std::vector<uint8_t>& b = id.Bytes();
+    ASSERT_EQ(b.size(), OutcomesAt); // the fixed part alone
+    EXPECT_EQ(b[StepAt], 0x02);
+    EXPECT_EQ(b[StepAt + 1], 0x01);
+    EXPECT_EQ(NumberAt(b, PassesAt, 2), uint64_t(MaxRoundPasses));
+}
+
+// A round played from another seed or other levels goes another way too, which changes its
+// identity anyway. Here every pass does the same, so each field has to tell by itself.
+TEST(PlayIdentity, EachFieldOfTheFixedPartTellsByItselfAndTheRestOfTheReplayDoesNot) {
+    const struct {
+        const char* what;
+        size_t changed; // the one byte that differs, or NoByte
+        std::function<void(Replay&)> change;
+    } cases[] = {
+        {"the seed's lowest bit", SeedAt, [](Replay& r) { r.seed ^= 1; }},
+        {"the seed's highest bit", SeedAt + 7, [](Replay& r) { r.seed ^= 1ull << 63; }},
+        {"level G", LevelsAt, [](Replay& r) { r.paramLevel[0] = 3; }},
+        {"level R", LevelsAt + 1, [](Replay& r) { r.paramLevel[1] = 3; }},
+        {"level M", LevelsAt + 2, [](Replay& r) { r.paramLevel[2] = 3; }},
+        {"level F", LevelsAt + 3, [](Replay& r) { r.paramLevel[3] = 3; }},
+        {"level S", LevelsAt + 4, [](Replay& r) { r.paramLevel[4] = 3; }},
+        {"the story step", StepAt, [](Replay& r) { r.storyStep = 7; }},
+        {"the passes", PassesAt, [](Replay& r) { r.results.passes = 131; }},
+        {"the name", NoByte, [](Replay& r) { r.name[0] = 'T'; }},
+        {"no name", NoByte, [](Replay& r) { r.named = false; }},
+        {"the date", NoByte, [](Replay& r) { r.date += 1; }},
+        {"the claimed final score", NoByte, [](Replay& r) { r.results.finalScore += 1; }},
+        {"the claimed score", NoByte, [](Replay& r) { r.results.score += 1; }},
+        {"the claimed combo", NoByte, [](Replay& r) { r.results.maxCombo += 1; }},
+        {"the claimed average", NoByte, [](Replay& r) { r.results.maxFrameAverage += 1; }},
+        {"the claimed count eaten", NoByte, [](Replay& r) { r.results.eatenCount += 1; }},
+        {"the claimed end", NoByte, [](Replay& r) { r.results.endReason = 0; }},
+        {"the directions", NoByte, [](Replay& r) { r.bits[0] = PadUp; }},
+        {"the hashes", NoByte, [](Replay& r) { r.hashCount = 3, r.hashes[0] = 1; }},
+    };
+    const PlayIdentity own = IdentityOf(Sample());
+    for (const auto& c : cases) {
+        Replay r = Sample();
+        c.change(r);
+        const PlayIdentity id = IdentityOf(r);
+        ASSERT_EQ(id.Bytes().size(), own.Bytes().size()) << c.what;
+        for (size_t i = 0; i < own.Bytes().size(); ++i)
+            EXPECT_EQ(id.Bytes()[i] != own.Bytes()[i], i == c.changed) << c.what << ": byte " << i;
+        EXPECT_EQ(id.Id() == own.Id(), c.changed == NoByte) << c.what;
+    }
 }
 
 // The rounds the game recorded keep their identities for as long as SimulationVersion stays.
@@ -164,7 +251,12 @@
          }},
         {"the seed", false,
          [&](Replay& r) { r = zt::MakeReplay(78, levels, 0, zt::ChaseNearest); }},
-        {"a level", false,
+        {"the last level alone", false,
+         [&](Replay& r) {
+             const int other[5] = {3, 4, 3, 3, 3};
+             r = zt::MakeReplay(77, other, 0, zt::ChaseNearest);
+         }},
+        {"the last two levels swapped", false,
          [&](Replay& r) {
              const int other[5] = {3, 4, 3, 4, 3};
              r = zt::MakeReplay(77, other, 0, zt::ChaseNearest);
@@ -203,4 +295,36 @@
     EXPECT_EQ(v.results.passes, 3 * ReplayHashInterval);
 }
 
+// The identity leaves these claims out, so it is the verifier that must withhold it.
+TEST(PlayIdentity, ARoundThatClaimsWhatItDidNotDoHasNone) {
+    zt::StartMedia(1, "", PlatformBackend::Null);
+    const int levels[5] = {3, 3, 3, 3, 3};
+    static Replay honest;
+    honest = zt::MakeReplay(5, levels, 0, zt::ChaseNearest, "BAD");
+    const Verdict own = VerifyReplay(honest);
+    ASSERT_TRUE(own.ok) << own.firstBadPass;
+    ASSERT_EQ(own.playId.size(), 64u);
+
+    const struct {
+        const char* what;
+        std::function<void(Replay&)> tamper;
+    } cases[] = {
+        {"the final score", [](Replay& r) { r.results.finalScore += 1; }},
+        {"the score", [](Replay& r) { r.results.score += 1; }},
+        {"the longest combo", [](Replay& r) { r.results.maxCombo += 1; }},
+        {"the frame average", [](Replay& r) { r.results.maxFrameAverage += 1; }},
+        {"the count eaten", [](Replay& r) { r.results.eatenCount += 1; }},
+        {"the end", [](Replay& r) { r.results.endReason = (r.results.endReason + 1) % 3; }},
+        {"the last hash", [](Replay& r) { r.hashes[r.hashCount - 1] ^= 1; }},
+    };
+    for (const auto& c : cases) {
+        static Replay r;
+        r = honest;
+        c.tamper(r);
+        const Verdict v = VerifyReplay(r);
+        EXPECT_FALSE(v.ok) << c.what;
+        EXPECT_EQ(v.playId, "") << c.what;
+    }
+}
+
 } // namespace
